The crash record tests can check the exact content of the log only when it holds a single record. For a log left by several crashes, they check just the number of line breaks, so a damaged or misplaced record could go unnoticed. We want a case where an uncaught exception is followed by a fatal signal, verifying both records completely and in order.

The strict check here is `expect_one_record`. It matches the whole crash log against the four-line pattern with `std::regex_match`, then compares the location and the message. That is right for one crash, but it cannot describe a log that legitimately holds two records. The check for appended records counts newlines and expects 8. That count shows that the file has grown, but says nothing about what the lines contain or which record comes first.

Take a log with a record for "uncaught exception: first crash" followed by one for "fatal signal SIGSEGV". Today `expect_one_record` rejects it, because the pattern covers only the first four lines and `regex_match` must consume everything. The newline count gives 8 and passes, but it would also give 8 if the two records were swapped or a message were wrong. With a check that takes a list of expected records, the correct log passes, while a swapped log fails on both message comparisons.

I prefer to generalise the existing check and let `expect_one_record` call it with a single entry. A second copy of the pattern would have to follow every format change separately, and a regex with the record repeated twice would fix the count and make failures harder to read. The new `expect_records` walks through the log with `std::regex_search` and `match_continuous`, so each record has to start exactly where the previous one ended. Without that flag, the search would skip stray text between records, and the check would be weaker than the present one.

The end of the file needs the same care. `regex_match` rejects leftovers by itself, but a sequence of searches does not, so I compare the text after the last expected record with an empty string. A single good record followed by a stray "x" fails today at the assertion, and it still fails afterwards, now with "x" reported as the leftover. An empty log also still fails, since the first search finds nothing. The one difference for single-record callers is in reporting: with trailing text, the location and message are now compared as well. The comment that explains the role of `regex_match` has to change with the code.

The new test should use two different kinds of crash, because identical records could not reveal a wrong order. An exception leaving a thread and a raised SIGSEGV suit this, as both should be recorded with the location "unknown", so no build-dependent path or column gets in the way. Each child must also die of its own signal, SIGABRT for the first and SIGSEGV for the second. The log must not be removed between the two crashes, since keeping the earlier record intact is exactly what the test pins down. The newline count can stay as it is, because it remains a valid, cheaper check of its own.

@@ -29,20 +29,36 @@
 
   std::string crash_log() const { return read_file(home.app_data() / "logs/crash.log"); }
 
-  // The whole file must be exactly one record with these two lines.
-  void expect_one_record(const std::string& location, const std::string& message) const {
+  struct Record {
+    std::string location;
+    std::string message;
+  };
+
+  // The whole file must be exactly these records, in this order.
+  void expect_records(const std::vector<Record>& expected) const {
     const std::string log = crash_log();
     const std::regex record(
         "----- panic @ unix=[1-9][0-9]* version=0\\.1\\.0-alpha\\.1 target=x86_64-unknown-linux-gnu\n"
         "location: ([^\n]*)\n"
         "message:  ([^\n]*)\n"
         "-----\n");
-    std::smatch m;
-    // regex_match has to cover the whole file, so a second record or a leftover from an earlier
-    // crash fails here. A line break inside a message fails too, as the groups exclude newlines.
-    ASSERT_TRUE(std::regex_match(log, m, record)) << log;
-    EXPECT_EQ(m[1].str(), location);
-    EXPECT_EQ(m[2].str(), message);
+    auto rest = log.cbegin();
+    for (const Record& want : expected) {
+      std::smatch m;
+      // match_continuous makes each record start right where the previous one ended. A line break
+      // inside a message fails too, as the groups exclude newlines.
+      ASSERT_TRUE(std::regex_search(rest, log.cend(), m, record, std::regex_constants::match_continuous)) << log;
+      EXPECT_EQ(m[1].str(), want.location);
+      EXPECT_EQ(m[2].str(), want.message);
+      rest = m[0].second;
+    }
+    // A further record or a leftover from an earlier crash fails here.
+    EXPECT_EQ(std::string(rest, log.cend()), "") << log;
+  }
+
+  // The whole file must be exactly one record with these two lines.
+  void expect_one_record(const std::string& location, const std::string& message) const {
+    expect_records({Record{location, message}});
   }
 
   TempHome home;
@@ -173,6 +189,23 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 8) << log;
 }
 
+// Two kinds of crash share one log: the earlier record stays intact and the later one follows it.
+TEST_F(CrashRecord, DifferentCrashesKeepTheirRecordsInOrder) {
+  EXPECT_EXIT(
+      {
+        install_panic_hook();
+        std::thread([] { throw std::runtime_error("first crash"); }).join();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(
+      {
+        install_panic_hook();
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  expect_records({Record{"unknown", "uncaught exception: first crash"}, Record{"unknown", "fatal signal SIGSEGV"}});
+}
+
 TEST_F(CrashRecord, UnwritableLogsDirectoryStillAborts) {
   // A regular file takes the name of the logs directory, so no crash log can be created below it.
   // The message must still reach standard error and the process must still abort.
